Three AuthManager tests judge an accepted account too much by the manager that just took it. After a first setup that follows a damaged file, after the unusual passwords "   a" and "😀😀", and after a failed save, nobody starts again from the disk. A setup that answers correctly from memory but saves something else would pass. Please have those cases confirm the account as a restarted program would see it. The failed-save case should also show that nothing was saved, and that setup succeeds once the obstacle is gone. Existing checks stay.

A TAuthManager keeps the account in memory and also writes it to auth.json, so a check on the same object after SetCredentials says nothing about the file. The user depends on the file, because the next start of the program has nothing else. In three tests the checks after an accepted account stop at the object called auth, or at a file that was set aside earlier. If the save dropped the hint or wrote a salt that does not belong to the hash, those checks would still succeed.

The damaged-file loop is the first place. It calls SetCredentials("ali", "yeni parola", "") and then only compares the content of the file that was set aside. Nothing there establishes that "ali" can log in after a restart. This matters because the manager has just loaded a damaged file, and a leftover from that load could end up in the new save. Reading the result with a fresh manager covers name, hint and password together.

The password cases are the second place. Today auth accepts "   a" and refuses "a", which concerns memory alone, and for "😀😀" only the return value of SetCredentials is checked. With the new lines, a second manager reads the file after "   a" is set. It must report "admin" with an empty hint, accept "   a", and refuse both "a" and "   a" with one more blank at the end. After "😀😀" is set, another fresh manager must accept exactly those two emoji, so four-byte UTF-8 characters are also confirmed from disk.

The failed save is the third place, and it has two gaps. The test shows that auth keeps "ipucu" and validates "parola" while IsFirstRun stays true, but it never shows what another manager finds. It also ends there, although the user's next step is to remove the obstacle and try again. With the new lines, a second manager built while the folder still blocks the path must report a first run, the name "admin" and an empty hint, and it must refuse "parola". That puts the two views side by side: "ipucu" in memory, nothing on disk.

For the retry, the test removes the folder and calls SetCredentials on the same auth, this time with the hint "ikinci ipucu". The different hint is deliberate, because it separates the values of the second call from those left in memory by the first. IsFirstRun must then be false, and a fresh manager must return the new hint. Removing the path with fs::remove is sufficient as long as the folder is empty. It should be, since the temporary file of a save is placed beside the target and not inside it, and a failed save removes it.

I put the repeated questions into one fixture method, ExpectSavedAccount, next to StoredAuth. Comparing members of StoredAuth in each test would be an alternative, but it shows only that some hash and salt are present, not that they match the password. The method asks through ValidateCredentials instead. It also tries the password with a blank appended, so a validation that accepts everything, or one that trims the end, cannot pass. A failure inside a shared method reports the line of the method, so SCOPED_TRACE adds the account and password being checked.

Building an extra manager inside the damaged-file loop needs some care, because loading can move a file aside and each case expects its own numbered name. A good file should not be moved, and I state that directly: the name with the next number must not exist after the read-back. For the first case that is the name ending in "-2". If the good file were set aside by mistake, the failure would then appear in the case that caused it.

All of this is test code, and the checks that stand in these places remain. The one that changes form is the "😀😀" call, which becomes ASSERT_TRUE because a read-back now depends on it. I expect the new checks to pass with the program as it is, since they follow from what TAuthManager promises: it loads on construction, and SetCredentials either saves or raises.

@@ -38,6 +38,18 @@
     // Dereferences the parse result unchecked, so call it only when the file is known to hold
     // valid JSON, as after a successful SetCredentials.
     TJson StoredAuth() const { return *ParseJsonText(ReadAuth()); }
+    // Builds a fresh manager, which has only the file to go by, and checks that the account saved
+    // there is this one. The password with a blank added must fail, so that a match is exact.
+    void ExpectSavedAccount(const std::string& user, const std::string& password,
+                            const std::string& hint) const {
+        SCOPED_TRACE("saved account \"" + user + "\", password \"" + password + "\"");
+        TAuthManager saved(AuthFile());
+        EXPECT_FALSE(saved.IsFirstRun());
+        EXPECT_EQ(saved.Username(), user);
+        EXPECT_EQ(saved.PasswordHint(), hint);
+        EXPECT_TRUE(saved.ValidateCredentials(user, password));
+        EXPECT_FALSE(saved.ValidateCredentials(user, password + " "));
+    }
 
     TScopedKeyFolder FKeys;
     TScopedGlobalLogger FLog;
@@ -171,6 +183,11 @@
         // The same manager must still be able to do the first setup, and doing so must leave the
         // file set aside alone.
         ASSERT_TRUE(auth.SetCredentials("ali", "yeni parola", ""));
+        // Nothing of the damaged account may come back through the save.
+        ExpectSavedAccount("ali", "yeni parola", "");
+        // Reading the good file back sets nothing aside: the next number is still free.
+        std::string next = AuthFile() + ".bad-20261215_080000-" + std::to_string(n + 1);
+        EXPECT_FALSE(fs::exists(PathFromUtf8(next)));
         EXPECT_EQ(ReadFileBytes(PathFromUtf8(aside)), c.content);
     }
 }
@@ -239,7 +256,11 @@
     ASSERT_TRUE(auth.SetCredentials("admin", "   a", ""));
     EXPECT_TRUE(auth.ValidateCredentials("admin", "   a"));
     EXPECT_FALSE(auth.ValidateCredentials("admin", "a"));
-    EXPECT_TRUE(auth.SetCredentials("admin", "😀😀", "")); // two surrogate pairs: four characters
+    // The blanks count after a restart too.
+    ExpectSavedAccount("admin", "   a", "");
+    EXPECT_FALSE(TAuthManager(AuthFile()).ValidateCredentials("admin", "a"));
+    ASSERT_TRUE(auth.SetCredentials("admin", "😀😀", "")); // two surrogate pairs: four characters
+    ExpectSavedAccount("admin", "😀😀", "");
 }
 
 // The outer spaces are part of the name: they are stored and must be typed again. Folding applies
@@ -324,6 +345,22 @@
     EXPECT_TRUE(auth.IsFirstRun());
     EXPECT_EQ(auth.PasswordHint(), "ipucu"); // the new values stay in memory
     EXPECT_TRUE(auth.ValidateCredentials("admin", "parola"));
+
+    // Nothing was saved, so another manager knows none of them.
+    {
+        TAuthManager other(AuthFile());
+        EXPECT_TRUE(other.IsFirstRun());
+        EXPECT_EQ(other.Username(), "admin");
+        EXPECT_EQ(other.PasswordHint(), "");
+        EXPECT_FALSE(other.ValidateCredentials("admin", "parola"));
+    }
+
+    // Once the folder is gone the same manager can finish the setup. The new hint tells this
+    // attempt from the values the failed one left in memory.
+    ASSERT_TRUE(fs::remove(FDir / "Config/auth.json"));
+    ASSERT_TRUE(auth.SetCredentials("admin", "parola", "ikinci ipucu"));
+    EXPECT_FALSE(auth.IsFirstRun());
+    ExpectSavedAccount("admin", "parola", "ikinci ipucu");
 }
 
 TEST_F(AuthManagerTest, EncryptAndDecryptData) {
